The Add Tree command is documented to refuse a path that does not open as a folder, but its tests never try one. Please cover a missing path and a path that is a plain file. The tests should establish that the user gets an "I/O ERROR" box naming the path, that no scan starts, and that the snapshot, scan state and modified flag stay unchanged.

The contract of OnAddTree describes two failures: memory running out during the capture, and a path that does not open. The out-of-memory test covers the first by starting from the roots "a" and "b" in sorted order and checking what survives. The second has no test, although mistyping a folder name is the likelier accident. If the refusal moved to after the scanning state is entered, or after the counters are reset, no test would notice.

The two failures need separate expectations. Running out of memory happens inside a capture, so the scanning state goes on and off again and the counters may change. A path that does not open is refused before any of that, so the transcript should hold two lines, the dialog and the message box. I therefore write a separate test instead of adding a third run to the out-of-memory loop, which would need a condition around most of its expected lines.

The cases are a name that does not exist in the temporary folder and a real file there. For "missing" I expect ENOENT, and for "plain.txt" ENOTDIR, both with kNoNode as the root. Today neither input is exercised. With the new test, a scan.folders value of 55 set beforehand must still be 55, and scan.filter must still be "*" although the dialog answered "txt". The modified flag starts false in one case and true in the other, so a refusal that sets or clears it fails one of them. I leave out a folder without read permission, because a test run as root can open it anyway.

For the message box I check that the line names the path and carries the "I/O ERROR" caption, but I do not compare the whole line. The command's description says the box also gives the reason, and the wording of that reason probably comes from the system, so it does not belong in this test. The dialog line is compared in full, because every part of it comes from the remembered inputs or the scripted answer. The check on the number of lines is an ASSERT, since the checks after it index into the transcript.

To show that the snapshot is untouched, the new test needs the same starting point as the out-of-memory test: "b" and "a" inserted, then sorted with SortTree so that inOrder is true. Any insertion clears that flag, so even a root that was added and then removed again would show up, unless the tree was marked in order again. I move this setup into the AddTree fixture as addSortedRoots and call it from both tests. The out-of-memory test still starts from the same tree, and its comment on why the roots are sorted beforehand remains true. Only test code changes, so nothing outside the tests is affected.

@@ -37,6 +37,13 @@
     testing::ScriptedUi ui;
     TextOrder order{""};
     AddTreeCommand command{tree, scan, document, remembered, ui, ui, order};
+
+    // Gives the tree the roots "a" and "b" and leaves it marked in order.
+    void addSortedRoots() {
+        tree.insertLast(kTopLevel, u"b");
+        tree.insertLast(kTopLevel, u"a");
+        SortTree(tree, order);
+    }
 
     // Texts of parent's direct children, in tree order.
     Texts texts(NodeId parent) const {
@@ -123,11 +130,9 @@
     // length_error is thrown when sorting begins. Both end as ENOMEM with no root.
     for (const bool inSort : {false, true}) {
         AddTree t;
-        t.tree.insertLast(kTopLevel, u"b");
-        t.tree.insertLast(kTopLevel, u"a");
         // Sorted beforehand, so inOrder afterwards shows that the failed capture left the order as
         // it was.
-        SortTree(t.tree, t.order);
+        t.addSortedRoots();
         // The flag differs between the two runs, which shows that the failure neither sets nor
         // clears it.
         t.document.modified = inSort;
@@ -162,6 +167,37 @@
     }
 }
 
+// A path that is missing or is a plain file is refused before the scanning state: only the
+// "I/O ERROR" box follows the dialog; the snapshot, the scan state and the modified flag stay.
+TEST(AddTreeCommand, APathThatDoesNotOpenIsRefusedAndNamedInTheErrorBox) {
+    test::TempTree disk;
+    disk.file("plain.txt", 5);
+    const struct {
+        std::string path;
+        int error;
+        bool modified;
+    } cases[] = {{disk.at("missing"), ENOENT, false}, {disk.at("plain.txt"), ENOTDIR, true}};
+    for (const auto& c : cases) {
+        AddTree t;
+        t.addSortedRoots();
+        t.document.modified = c.modified;
+        t.scan.folders = 55; // a refusal does not even reset the counters
+        t.ui.addTree({utf8ToUtf16(c.path), u"t", u"txt"});
+        const std::optional<CaptureOutcome> outcome = t.command.OnAddTree();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(std::tuple(outcome->error, outcome->root), std::tuple(c.error, kNoNode));
+        const Lines& lines = t.ui.transcript();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], kAsked + "ok \"" + c.path + "\" | \"t\" | \"txt\"");
+        EXPECT_NE(lines[1].find(c.path), std::string::npos);
+        EXPECT_NE(lines[1].find(R"( | "I/O ERROR" | )"), std::string::npos);
+        EXPECT_EQ(t.texts(kTopLevel), (Texts{u"a", u"b"}));
+        EXPECT_TRUE(t.tree.size() == 2 && t.tree.inOrder());
+        EXPECT_TRUE(t.scan.folders == 55 && t.scan.filter == u"*");
+        EXPECT_EQ(t.document.modified, c.modified);
+    }
+}
+
 TEST(AddTreeCommand, DialogFieldsAreCutAndAChosenFolderLosesItsTrailingSlash) {
     AddTreeDialog dialog;
     // 248 units plus a surrogate pair make 250 units. Cutting at 249 would split the pair, so the
